The slump graph window's focus order and accessible names refer to controls by plain strings, and nothing in the layout source checks those strings against the controls. A misspelled or stale name compiles silently, as does a control entered twice with the same name and index, or a button or input field missing from the tab order. Such mistakes should stop the build with a message that says which table is wrong and what is wrong with it, so that they are found where they are made. The window itself must stay exactly as it is today.

The layout is three constexpr tables that kGraphForm gathers into one FormLayout. kFocusOrder is an array of std::string_view, and each kAccessibleNames entry pairs one control name with the text a screen reader announces. The link from those two tables to kControls is therefore only a matching spelling. The compiler checks the types of the entries, and any string literal satisfies them.

The cause of the gap is that nothing compares the tables. If someone renames the rerun button in kControls and forgets kFocusOrder, the file still compiles. What follows depends on how BuildForm treats an unknown name, which still has to be checked, but in any case the mistake would surface only once the window is built, away from the line that caused it. The test for the graph window does check accessible names through GraphFormLayout, yet it has to open the window to do so.

Since every table is constexpr, the comparison can run during compilation, and static_assert carries a message of its own. I prefer this to a check inside GraphFormLayout. That function returns a reference to a constant and has no way to report a failure, so a runtime check there would have to invent an error path for something that is fully known when the file is built. It would also repeat the work on each call, and the drawing code calls the function for the client width. A static_assert costs nothing at run time and leaves the returned data alone.

The base of the checks is CountControls, which counts the entries of kControls that have a given name and index. The index matters because, as the comment at the top of the file says, Label2 and Line1 each name several entries that differ only by index. Comparing names alone would reject those valid groups. With both values compared, every entry must be counted exactly once, so a copied row whose index was not changed is caught. For example, a second Line2 row with index -1 passes unnoticed today. With the check, CountControls("Line2", -1) returns 2, and the build stops with "kControls: two controls share a name and an index".

The focus order needs two checks, because it can be wrong in two directions. First, each listed name must belong to a control with index -1. The table has no place for an index, so a name such as Label2 could not say which of its controls is meant. Second, each control that takes the keyboard must be listed exactly once, and a control that does not take it must not be listed. TakesKeyboard decides this from the kind: text fields, drop-downs and buttons take the keyboard, while labels, lines and group boxes do not.

Take "Comonmore" written for "Comonemore" in kFocusOrder. Under the present lines this is a valid std::string_view and compiles. Under the new ones CountControls("Comonmore", -1) returns 0, and the build reports that kFocusOrder names something that is not a control with index -1. The second check fails as well, because the rerun button is then no longer listed. Two messages for one typo are acceptable, since both point at the same table.

For kAccessibleNames I check that each entry refers to an existing control with index -1 and that its announced text is not empty. An entry with the control "LabPluss" gives a count of 0 and fails, while the present {"LabPlus", "収支"} passes. I do not try to decide here which controls ought to have an entry. That depends on what a control shows at run time, and the test that checks the names on the open window is the better place for it.

The algorithms I use, std::ranges::all_of, count and count_if, are constexpr in C++20, which the project already needs for the std::span members of FormLayout. The only new include is the algorithm header. The lambdas can read the tables without capturing them, because the tables have static storage duration. Each check has to stand after the tables it reads, so each one follows the last table it needs.

No control, name, order or size changes, so callers of GraphFormLayout receive the same data as before. A runtime test has nothing new to pin down, because a build that succeeds is itself the proof that the tables agree. The checks are worth trying once by hand, by misspelling one control name in each of kFocusOrder and kAccessibleNames and confirming that the message names that table.

@@ -2,14 +2,21 @@
  * Declares the slump graph window as constant data: its controls with their positions and sizes,
  * the focus order and the accessible names, gathered in the one FormLayout that GraphFormLayout
  * returns. Several entries share the names Label2 and Line1 and differ only by their index, which
- * is -1 for a control with no index.
+ * is -1 for a control with no index. The static_asserts stop the build when the focus order or the
+ * accessible names do not agree with the controls.
  */
 #include "full/graph_form_layout.h"
+
+#include <algorithm>
 
 namespace taviro {
 namespace {
 
 using K = ControlKind;
+
+constexpr bool TakesKeyboard(K kind) {
+    return kind == K::TextField || kind == K::ComboBox || kind == K::Button;
+}
 
 // For controls the four numbers give position and size, and for lines they give the two end
 // points, as Line2's equal x values show. The last field of TexKankin lists its choices, separated
@@ -49,8 +56,34 @@
     {"Line2", -1, K::SolidLine, "", "", 1000, 360, 1000, 8500},
 };
 
+// How many controls have this name and index.
+constexpr auto CountControls(std::string_view name, int index) {
+    return std::ranges::count_if(kControls, [=](const ControlLayout& control) {
+        return control.name == name && control.index == index;
+    });
+}
+
+static_assert(std::ranges::all_of(kControls,
+                                  [](const ControlLayout& control) {
+                                      return CountControls(control.name, control.index) == 1;
+                                  }),
+              "kControls: two controls share a name and an index");
+
 // Tab order: the rerun button first, then the rate box.
 constexpr std::string_view kFocusOrder[] = {"Comonemore", "TexKankin"};
+
+// The focus order has no place for an index, so it can only name controls without one.
+static_assert(std::ranges::all_of(kFocusOrder,
+                                  [](std::string_view name) {
+                                      return CountControls(name, -1) == 1;
+                                  }),
+              "kFocusOrder: a name is not that of a control in kControls with index -1");
+static_assert(std::ranges::all_of(kControls,
+                                  [](const ControlLayout& control) {
+                                      return std::ranges::count(kFocusOrder, control.name) ==
+                                             (TakesKeyboard(control.kind) ? 1 : 0);
+                                  }),
+              "kFocusOrder: must list each control that takes the keyboard once, and no other");
 
 // The value labels have no caption of their own, so each one takes the text of the caption label
 // above it as its accessible name.
@@ -60,6 +93,14 @@
     {"LabOUT", "最終出玉"},
     {"LabPlus", "収支"},
 };
+
+static_assert(std::ranges::all_of(kAccessibleNames,
+                                  [](const AccessibleName& entry) {
+                                      return !entry.name.empty() &&
+                                             CountControls(entry.control, -1) == 1;
+                                  }),
+              "kAccessibleNames: an entry has an empty name, or its control is not in kControls "
+              "with index -1");
 
 // The window's name and title, then its width and height in the same units as the controls.
 constexpr FormLayout kGraphForm = {
